Several tests here act on a run once its log shows step 5. If the run ends early or is too slow, they stop waiting after a fixed number of tries and act anyway, so they fail misleadingly or pass at the wrong moment. The wait also ignores that sanitized programs are slower. A run that never gets under way should be reported as such and fail the test, and the wait should grow with sanitized builds.

Please also check that a refused run leaves the script held against a third run, and that each of the four exports into a read-only folder is reported.

Three tests share the same shell loop: start the program in the background, keep its process id in `$p`, and poll `t.log` for `'Step 5 '` every hundredth of a second. The loop has two exits, the step being found and `$i` reaching 3000, and nothing after it asks which one happened. The commands that follow, a `kill`, a `kill -STOP` or a `chmod 555`, therefore run in both cases.

That matters because all three tests are about a run that is acted on midway. Suppose the run in the signal test is so slow that step 5 is not logged within the 3000 tries. The shell then sends SIGINT anyway. If the program already handles the signal at that point, the output is `status 130` and the log ends with the stop lines, so the test probably passes without having tested a run under way.

The opposite failure is a run that ends before step 5. Take a command that exits at once with 7 in the place of the program. Today the loop still makes its 3000 tries, at least thirty seconds, then `kill` finds no process and `wait $p` gives `status 7`. The test fails, but only after the long wait, and the output does not say that the signal was never delivered to a living run.

The limit is also out of step with the rest of the test support. `run_program` allows sixty seconds by default and passes that through `sanitized_seconds`, which multiplies by ten under ThreadSanitizer and by four under AddressSanitizer. The loop's 3000 stays the same in such a build, so a slow but sound run can use up the wait long before its overall limit.

I put the start and the wait into one static helper of the fixture, `start_and_wait`, which takes the command and returns the shell lines. Changing the three loops separately would mean keeping the same failure handling right in three places. Polling from C++ is another option, but these tests need `$p` in the same shell for `wait`, and `run_program` returns only when the shell is finished. Keeping the wait as shell text fits how the tests already work.

Inside the loop the helper first looks for the step, then asks with `kill -0 $p` whether the process still exists. If it does not, the helper prints `ended before step 5: status` with the status from `wait`, and exits with 1. If the tries are used up, it kills the run, prints `no step 5 in time` and exits with 1. The number of tries is `sanitized_seconds(30) * 100`, which is 3000 in a plain build, 12000 under AddressSanitizer and 30000 under ThreadSanitizer.

With the new lines, the command that exits with 7 prints `ended before step 5: status 7` after a try or so, and nothing after the wait is executed. The stalled run in the signal test prints `no step 5 in time`, which cannot equal `status 130`, so the existing comparison of `r.output` fails with the reason in its message. I need no extra check in the three tests, since each already compares the whole output with a fixed text.

The order of the two questions deserves care. A finished child may remain as a zombie for a moment, and `kill -0` still succeeds on it. The shell collects it while waiting for `grep` or `sleep`, so the next try notices, and `wait $p` still returns the remembered status afterwards. Because the log is searched first, a run that has logged step 5 and then ended counts as having been under way. The tests that need it alive would then fail on their own checks, as they do now.

Since a wait that fails to report would be as silent as the present one, I pin both outcomes in a small test of its own. With `sh -c 'exit 7'` and no log, the shell exits with 1, the output is the message with status 7, and the following `echo` is not reached. With a log that already holds `Step 5 ` and the command `true`, the output is just `went on`. Neither case depends on the program. I leave the timeout branch untested there, because it would cost thirty seconds at every execution.

The test of a second run has a gap close to the same lines. It tries one refused run while the first is stopped, then compares the first's files. A refused run that released the first's hold on its way out would pass as long as those files look the same, yet the next attempt would be let in. I start the second and the third run one after the other while the first is still stopped, and expect the same exit code and the same message from both. This should hold for the present program, because the first run has not moved and the existing comparisons already require the second to leave the `t.` files as they were.

The two attempts write `second.out`, `third.out` and their `.code` files. The listing is filtered by `^t[.]`, and `third.out` does not match that, so the comparison of `before.ls` and `after.ls` is undisturbed. The copies named `after` are taken after both attempts, which makes the existing comparisons cover the third run too.

In the read-only test, the script plots at `0.05 BY 0.05 TO 0.2`, which is four times, and the log is expected to count five files that could not be written. Today only `tab_1.txt` and `tab_4.txt` are looked for in the output. The four exports and the plot file make up the five, so the two in the middle must be reported as well. A loop from 1 to 4 looks for the same two-line message for each, and also checks that no file of that name exists, which follows from the open having been denied. The checks for the first and the last export stay in force as part of the loop.

@@ -30,6 +30,21 @@
   // Runs the command line in the work folder through the shell.
   program_run shell(const std::string& command) {
     return run_program("/bin/sh", {"-c", command}, home.path(), work.path());
+  }
+  // Shell lines that start a run of the script "t" in the background, as $p, and go on
+  // once its log shows step 5. A run that ends before that, or does not get there in
+  // time, is said in the output and the shell ends: what follows has no run to act on.
+  static std::string start_and_wait(const std::string& run) {
+    // A hundred tries a second, for half the time run_program gives the whole command.
+    const int tries = sanitized_seconds(30) * 100;
+    return run + " & p=$!; i=0\n"
+           "while ! grep -q 'Step 5 ' t.log 2>/dev/null; do\n"
+           "  if ! kill -0 $p 2>/dev/null; then wait $p; echo ended before step 5: status $?; exit 1; fi\n"
+           "  if [ $i -ge " + std::to_string(tries) + " ]; then\n"
+           "    kill -KILL $p; wait $p; echo no step 5 in time; exit 1\n"
+           "  fi\n"
+           "  sleep 0.01; i=$((i+1))\n"
+           "done\n";
   }
   // The unit square with u = 0 around and a source of 4, heated for a while; plotted
   // at the end, or at the times given.
@@ -115,8 +130,7 @@
     std::filesystem::remove(work.file("t.log"));
     // A job started in the background ignores SIGINT unless told otherwise. The signal
     // comes once the run is under way.
-    const std::string command = std::string("env --default-signal=INT ") + MORVANE6C + " -S t > /dev/null & p=$!; i=0\n" +
-                                "while ! grep -q 'Step 5 ' t.log 2>/dev/null && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n" +
+    const std::string command = start_and_wait(std::string("env --default-signal=INT ") + MORVANE6C + " -S t > /dev/null") +
                                 "kill -" + c.signal + " $p; wait $p; echo status $?\n";
     const program_run r = shell(command);
     EXPECT_EQ(r.output, c.status);
@@ -130,23 +144,38 @@
   }
 }
 
+// The tests that act on a run under way rest on the wait for it: a run that ends too
+// soon is said and nothing more is done, one whose log shows the step is gone on with.
+TEST_F(EndedFromOutside, TheWaitForARunSaysOneThatEndsTooSoon) {
+  const program_run ended = shell(start_and_wait("sh -c 'exit 7'") + "echo went on\n");
+  EXPECT_EQ(ended.exit_code, 1);
+  EXPECT_EQ(ended.output, "ended before step 5: status 7\n");
+  work.write("t.log", "Step 5 \n");
+  const program_run under_way = shell(start_and_wait("true") + "wait $p; echo went on\n");
+  EXPECT_EQ(under_way.exit_code, 0);
+  EXPECT_EQ(under_way.output, "went on\n");
+}
+
 // Two runs of one script at once: the second emptied the first's log, their lines
 // interleaved and both ended "--DONE--". The second is refused at once and touches
-// none of the first's files, which goes on to its end.
+// none of the first's files, which goes on to its end. The refusal does not let go of
+// the script either: a third run is refused like the second.
 TEST_F(EndedFromOutside, ASecondRunOfAScriptThatRunsIsRefusedAndTouchesNothing) {
   work.write("t.pde", heat("CONTOUR(u)", "0.3"));
   const std::string m = MORVANE6C;
-  const std::string command = m + " -S t > first.out & p=$!; i=0\n" +
-                              "while ! grep -q 'Step 5 ' t.log 2>/dev/null && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n" +
-                              "kill -STOP $p; cp t.log before.log; cp t.dbg before.dbg; ls | grep '^t[.]' > before.ls\n" + m +
-                              " -S t > second.out; echo second $? > second.code\n"
+  const std::string command = start_and_wait(m + " -S t > first.out") +
+                              "kill -STOP $p; cp t.log before.log; cp t.dbg before.dbg; ls | grep '^t[.]' > before.ls\n"
+                              "for n in second third; do " + m + " -S t > $n.out; echo $n $? > $n.code; done\n"
                               "cp t.log after.log; cp t.dbg after.dbg; ls | grep '^t[.]' > after.ls; kill -CONT $p; wait $p; echo first $?\n";
   const program_run r = shell(command);
   EXPECT_EQ(r.output, "first 0\n");
-  EXPECT_EQ(work.read("second.code"), "second " + std::to_string(console::kExitRunFailed) + "\n");
-  EXPECT_EQ(work.read("second.out"), "***** Log File " + work.file("t.log") +
+  for (const std::string& n : {std::string("second"), std::string("third")}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(work.read(n + ".code"), n + " " + std::to_string(console::kExitRunFailed) + "\n");
+    EXPECT_EQ(work.read(n + ".out"), "***** Log File " + work.file("t.log") +
                                          " is in use by another run of t.pde\nLet that run end, or stop it, first\n");
-  // The second run neither wrote nor made a file; the first ends its files whole.
+  }
+  // The refused runs neither wrote nor made a file; the first ends its files whole.
   EXPECT_EQ(work.read("after.log"), work.read("before.log"));
   EXPECT_EQ(work.read("after.dbg"), work.read("before.dbg"));
   EXPECT_EQ(work.read("after.ls"), work.read("before.ls"));
@@ -169,16 +198,17 @@
     as_user = "/usr/bin/setpriv --bounding-set -dac_override,-dac_read_search ";
   }
   work.write("t.pde", heat("CONTOUR(u)\n    TABLE(u) POINTS = (10, 10) FILE 'tab.txt'", "0.2", "0.05 BY 0.05 TO 0.2"));
-  const std::string command = as_user + MORVANE6C + " -S t > out.txt & p=$!; i=0\n" +
-                              "while ! grep -q 'Step 5 ' t.log 2>/dev/null && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n" +
+  const std::string command = start_and_wait(as_user + MORVANE6C + " -S t > out.txt") +
                               "chmod 555 .; wait $p; echo status $?; chmod 755 .\n";
   const program_run r = shell(command);
   EXPECT_EQ(r.output, "status " + std::to_string(console::kExitRunFailed) + "\n");
   const std::string out = work.read("out.txt");
-  EXPECT_NE(out.find("Can't open Export FILE " + work.file("tab_1.txt") + "\nPermission denied\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Can't open Export FILE " + work.file("tab_4.txt") + "\nPermission denied\n"), std::string::npos)
-      << out;
+  // One export at each of the four times; with the plot file, the five of the count below.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string table = work.file("tab_" + std::to_string(n) + ".txt");
+    EXPECT_NE(out.find("Can't open Export FILE " + table + "\nPermission denied\n"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(table)) << table;
+  }
   const std::string log = work.read("t.log");
   const std::string left = "Can't write Plot File " + work.file("t.pg6") + "\nPermission denied\nWhat was written is left in ";
   const size_t at = log.find(left);
